Smooth runs across a very large picture read texels that are probably not in the cache, and nothing fetches them early. Nearest runs already do this for pictures above a size limit. The smooth path needs it more, because each of its pixels reads texels from two rows of the picture.

Smooth runs that are long enough should fetch their texels ahead in large pictures, under the same size rule as nearest runs. Small pictures should not pay for it. The painted pixels must stay byte for byte the same in both kinds of run.

`nearestRun` already recognises that a picture larger than the cache is expensive to walk across. When `t.stride * t.height` exceeds `PrefetchFrom`, it issues a `__builtin_prefetch` for the sample `PrefetchDistance` pixels further on while it paints the current one. `smoothRun` has no such step. It computes `upper` and `lower`, reads two texels from each and blends them, whatever the size of the picture. `lower` is a full stride away from `upper`, so in a large picture the two pointers are on different cache lines, and a slanting run can miss on both for a single pixel.

The fix is to give `smoothRun` the same two-stage shape as `nearestRun`. The first loop prefetches and paints while there is still a sample 32 pixels ahead, and a plain loop finishes the run. Each turn of the first loop has to prefetch two addresses, one in the upper row and one in the row below. Prefetching only the upper one would leave about half of the misses in place. The two texels within a row are adjacent and usually share a cache line, so I do not spend a third and fourth prefetch on the rare pair that straddles a boundary.

The size rule should exist once, so I move it into a small predicate, `asksAhead`, together with the comment that explains it. The predicate also takes `count` and requires it to exceed `PrefetchDistance`. In `nearestRun` today the look-ahead positions are computed even for a run too short to enter the loop, and those positions are past the end of the run. With the count in the condition, the first look-ahead sample always belongs to the run, and short runs skip the setup. The loop bound `i < count - PrefetchDistance` already excludes short runs, so the condition does not alter which pixels `nearestRun` prefetches for.

Both loops of `smoothRun` need the blend, so it goes into a helper, `smoothAt`, instead of being written twice. It takes both row pointers from `Texels::at`, with the lower one at row `(y >> StepBits) + 1`. Since `at` adds `row * stride` bytes to `bits`, this is the same address as the present cast that adds `t.stride` to `upper`. The arguments to `bilinear` and the forced alpha stay as they are. I considered unrolling by four as `nearestInFours` does, but there the loop bookkeeping is a large share of the work, while here the blend probably dominates.

Take a 4000 by 3000 picture with a stride of 16000 bytes, which is 48,000,000 bytes against a limit of 8,388,608. A smooth run of 100 pixels starts at column 100, row 100 and moves one texel right and one down per pixel. At present pixel 0 blends its four texels and requests nothing else. With the new loop, pixel 0 also requests column 132 in rows 132 and 133, which pixel 32 reads later. Pixels 0 to 67 each prefetch for the pixel 32 places on, and the last 32 pixels are painted by the plain loop. A 1000 by 1000 picture with a stride of 4000 bytes is 4,000,000 bytes, so it goes straight to the plain loop.

The prefetched addresses are the ones the blend itself reads 32 pixels later, so the look-ahead reaches no sample outside the run. The cost is two extra prefetches, plus the arithmetic for their addresses, per pixel of the first loop in large pictures, and the prefetches are partly redundant when the step is a small fraction of a texel, because neighbouring pixels then share cache lines. I accept that, since it keeps one rule for both kinds of run. Whether 32 is also the best distance for the slower smooth loop still has to be measured.

A test should pin down the bytes, not the speed. It can paint a smooth run over a picture above the limit and compare each pixel with `bilinear` applied directly to the four texels. Counts of 1, 32, 33 and 100 cover the case with no look-ahead, both sides of the threshold and the handover between the loops. Negative steps are worth including, and so is the same comparison for `nearestRun`, because its condition changes form.

@@ -3,10 +3,18 @@
 namespace kaleido::texelblend {
 namespace {
 
-// Pixels ahead of the one painted whose texel is fetched meanwhile, in
+// Pixels ahead of the one painted whose texels are fetched meanwhile, in
 // pictures of more than so many bytes.
 constexpr std::int64_t PrefetchDistance = 32;
 constexpr qsizetype PrefetchFrom = qsizetype{8} << 20;
+
+// A walk across a picture larger than the cache reads a new line of it for
+// nearly every pixel, where the hardware does not look ahead: a run long
+// enough asks for texels some pixels before they are read. A smaller picture
+// stays in the cache from frame to frame, and asking would only cost time.
+bool asksAhead(const Texels& t, std::int64_t count) {
+    return count > PrefetchDistance && t.stride * t.height > PrefetchFrom;
+}
 
 // Four pixels a turn, each from its own sample: the same sums as one at a
 // time, with a quarter of the loop's bookkeeping.
@@ -27,17 +35,21 @@
     }
 }
 
+// The pixel blended from the four texels around a sample.
+QRgb smoothAt(const Texels& t, std::int64_t x, std::int64_t y) {
+    const QRgb* upper = &t.at(x >> StepBits, y >> StepBits);
+    const QRgb* lower = &t.at(x >> StepBits, (y >> StepBits) + 1);
+    return bilinear(upper[0], upper[1], lower[0], lower[1], fraction(x), fraction(y)) |
+           0xff000000u;
+}
+
 } // namespace
 
 void nearestRun(const Texels& t, const Along& su, const Along& sv, std::int64_t count, QRgb* out) {
     std::int64_t x = su.start;
     std::int64_t y = sv.start;
     std::int64_t i = 0;
-    // A walk across a picture larger than the cache reads a new line of it
-    // for nearly every pixel, where the hardware does not look ahead: ask
-    // for each texel some pixels before it is read. A smaller one stays in
-    // the cache from frame to frame, and asking would only cost time.
-    if (t.stride * t.height > PrefetchFrom) {
+    if (asksAhead(t, count)) {
         std::int64_t aheadX = x + su.step * PrefetchDistance;
         std::int64_t aheadY = y + sv.step * PrefetchDistance;
         for (; i < count - PrefetchDistance;
@@ -52,13 +64,21 @@
 void smoothRun(const Texels& t, const Along& sx, const Along& sy, std::int64_t count, QRgb* out) {
     std::int64_t x = sx.start;
     std::int64_t y = sy.start;
-    for (std::int64_t i = 0; i < count; ++i, x += sx.step, y += sy.step) {
-        const QRgb* upper =
-            &reinterpret_cast<const QRgb*>(t.bits + (y >> StepBits) * t.stride)[x >> StepBits];
-        const QRgb* lower =
-            reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(upper) + t.stride);
-        out[i] = bilinear(upper[0], upper[1], lower[0], lower[1], fraction(x), fraction(y)) |
-                 0xff000000u;
+    std::int64_t i = 0;
+    // The four texels lie on two rows of the picture, a stride apart, and so
+    // on different lines of the cache: ask for both rows.
+    if (asksAhead(t, count)) {
+        std::int64_t aheadX = x + sx.step * PrefetchDistance;
+        std::int64_t aheadY = y + sy.step * PrefetchDistance;
+        for (; i < count - PrefetchDistance;
+             ++i, x += sx.step, y += sy.step, aheadX += sx.step, aheadY += sy.step) {
+            __builtin_prefetch(&t.at(aheadX >> StepBits, aheadY >> StepBits));
+            __builtin_prefetch(&t.at(aheadX >> StepBits, (aheadY >> StepBits) + 1));
+            out[i] = smoothAt(t, x, y);
+        }
+    }
+    for (; i < count; ++i, x += sx.step, y += sy.step) {
+        out[i] = smoothAt(t, x, y);
     }
 }
 
